The reading tests for CStdioFileEx compare the lines a file gives, but none of them ask which encoding the reader settled on or what size it reports. A wrong IsUnicode or Size would therefore go unnoticed. A refused open also comes back as a fake line of text, which a real file could contain. Please make the reading checks cover the detected encoding, the reported size and the open state along with the lines. Also cover files of exactly two bytes, a line exactly at the length limit, and reading back an 8-bit file we wrote.

Most reading checks here go through ReadAll, which opens a path with modeRead, collects each ReadString result and returns a vector of strings. CStdioFileEx tells more than that about a file it has opened. IsUnicode gives the outcome of the type check, Size gives the byte count taken at the open, and IsOpen gives the state. ReadAll has the object in its hands and lets it go without asking for any of the three.

This matters most where a test already claims something about the encoding. The comment on the one-byte file says that the file still opens as 8-bit text and gives "A", and the test name says the same. The check only compares the lines with {"A"}, so the 8-bit half of the claim rests on the comment alone. The first test has the same gap: it writes one text in three encodings and confirms equal lines, but it does not confirm that the UTF-16 file is recognised as UTF-16 and the other two are not.

The second weakness is the marker for a failed open. ReadAll returns a vector holding the single string "<not opened>", and the comment explains that this separates a failure from an empty file. It does separate those two, but it shares its type with real content. A readable file whose only line is "<not opened>" gives exactly the same vector as a missing file.

I want ReadAll to return a small struct, FileContents, with an opened flag, the encoding, the size and the lines. A refused open then leaves opened false and the other members at their defaults, and an empty file has opened true with no lines. The file with the awkward text gives opened true and that one line, so the two results no longer look alike.

For the comparison I add ExpectText, which takes the path, the expected encoding and the expected lines. It asserts that the file opened, then compares the encoding, the size and the lines. Putting this in one helper means that a call site cannot quietly forget the encoding, because it is a required argument. SCOPED_TRACE with the path keeps failures readable, since several tests call the helper more than once and the failing line would otherwise always be inside the helper.

I considered leaving ReadAll alone and writing one separate test for IsUnicode and Size. That would be shorter, but it would check the two accessors on a couple of easy files, while the interesting inputs are the ones these tests already build: an odd byte count, a single byte, an empty file, a symbolic link and a file longer than the reader's pieces. I also prefer a two-value enum over a bool argument, because Encoding::Utf16 at a call site says what it means and a bare true does not.

The expected size comes from std::filesystem::file_size on the same path. That function follows symbolic links, so for link.txt it gives the size of real.txt, which is what a reader of the link should report. The header describes Size as the size in bytes of the file, so the byte-order mark and the line ends count. No test changes a file while it is being read, so the two numbers have to agree.

The odd-length file shows the difference well. Its content is the two-byte mark, four UTF-16 characters at two bytes each, and a stray "X", which makes 11 bytes. The present check sees {"AB", "C"} and nothing else. With the new helper the same file must also be recognised as UTF-16 and report 11 bytes, so the lone byte is dropped from the text but still counted in the size.

For IsOpen I compare it with the result of Open inside ReadAll itself. The two must agree whether the open succeeds or not, so this needs no extra argument, and it also covers the missing file, the device and the directory. The message checks around those calls stay as they are, because ReadAll still makes exactly one Open per call on the same message box.

The type check has a boundary that the present cases only approach from below, with one byte and with none. The header says the two kinds of file are told apart by the first two bytes, so two bytes should be just enough. I add a test with two such files: a UTF-16 image of an empty text, which is only the mark, and the 8-bit text "AB". The first must be UTF-16 with no lines, the second 8-bit with the line "AB", and neither may show a message.

The length limit has a similar gap. The present test uses a line of kMaxLineBytes + 10 characters, so it would still pass if a line of exactly kMaxLineBytes were mishandled, for instance if its line end were swallowed together with the next line. The header says that longer lines are cut, so a line at the limit must come back whole with "next" after it. I add that case beside the existing one.

In both limit tests I compare the length of the long line rather than use ExpectText, because a failed vector comparison would print about a megabyte of x's. The overlong test can still check the size directly. The file holds kMaxLineBytes + 10 characters plus the six bytes of "\nnext\n", so Size must be kMaxLineBytes + 16 even though ten of those bytes never appear in a line.

On the writing side, the Unicode test already reads its output back and the 8-bit test does not. I add the same step there. The bytes on disk are "Gr", F6, DF, "e", CR and LF, which is not valid UTF-8, so the reader has to take them as one byte per character and return "Größe". The first test already relies on that for its own one-byte file, so I expect it to hold here too.

No existing expectation gets weaker. Wherever the lines were compared in full they still are, the refused opens are still required to fail, and the empty file must now be opened explicitly as well as give no lines. One thing I deliberately leave out is what IsUnicode reports on a file opened for writing, because the header does not say, and a test should not settle that by accident. The comment at the top of the file also has to mention the new helper, since it describes ReadAll as the shared reader behind most checks.

@@ -3,7 +3,8 @@
  * byte per character and in UTF-8 all read to the same lines. A failed type check is shown through
  * the message box, and only regular files or links to them are opened. Lines may straddle the
  * reader's pieces, and overlong lines are cut. Writes end lines with CRLF in UTF-16 or 8-bit text
- * and reach the target only on Close. ReadAll is the shared reader behind most checks.
+ * and reach the target only on Close. ReadAll is the shared reader behind most checks, and
+ * ExpectText compares all it gives: the encoding found, the size reported and the lines.
  */
 #include "common/StdioFileEx.h"
 
@@ -14,20 +15,46 @@
 namespace tolvane {
 namespace {
 
-// Opens for reading and collects each ReadString result until it returns false. A failed Open
-// gives the single marker "<not opened>", so a caller can tell it from an empty file, which gives
-// an empty vector.
-std::vector<std::string> ReadAll(const std::filesystem::path& path, IMessageBox* messages = nullptr) {
+enum class Encoding { EightBit, Utf16 };
+
+// What one file gives when it is read to its end. After a failed Open only the defaults are left,
+// so `opened` tells a refused file from an empty one.
+struct FileContents {
+  bool opened = false;
+  Encoding encoding = Encoding::EightBit;
+  std::uint64_t size = 0;
+  std::vector<std::string> lines;
+};
+
+// Opens for reading, notes what the reader says about the file and collects each ReadString result
+// until it returns false. IsOpen must agree with the result of Open either way.
+FileContents ReadAll(const std::filesystem::path& path, IMessageBox* messages = nullptr) {
   CStdioFileEx f(messages);
-  std::vector<std::string> lines;
-  if (!f.Open(path, CStdioFileEx::modeRead)) {
-    return {"<not opened>"};
+  FileContents got;
+  got.opened = f.Open(path, CStdioFileEx::modeRead);
+  EXPECT_EQ(f.IsOpen(), got.opened);
+  if (!got.opened) {
+    return got;
   }
+  got.encoding = f.IsUnicode() ? Encoding::Utf16 : Encoding::EightBit;
+  got.size = f.Size();
   std::string line;
   while (f.ReadString(line)) {
-    lines.push_back(line);
+    got.lines.push_back(line);
   }
-  return lines;
+  return got;
+}
+
+// Checks that the file opens, is taken for `encoding`, reports its size on disk and reads to
+// `lines`.
+void ExpectText(const std::filesystem::path& path, Encoding encoding, const std::vector<std::string>& lines,
+                IMessageBox* messages = nullptr) {
+  SCOPED_TRACE(path.string());
+  const FileContents got = ReadAll(path, messages);
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.encoding, encoding);
+  EXPECT_EQ(got.size, std::filesystem::file_size(path));
+  EXPECT_EQ(got.lines, lines);
 }
 
 TEST(StdioFileEx, Utf16AndEightBitFilesReadAlike) {
@@ -40,9 +67,9 @@
   test::WriteBytes(dir / "cp.txt", "KEY = F\xFCllh\xF6he->Fill height\r\nSECOND = x\r\n\r\nlast");
   test::WriteBytes(dir / "u8.txt", text);
   const std::vector<std::string> want{"KEY = Füllhöhe->Fill height", "SECOND = x", "", "last"};
-  EXPECT_EQ(ReadAll(dir / "u16.txt"), want);
-  EXPECT_EQ(ReadAll(dir / "cp.txt"), want);
-  EXPECT_EQ(ReadAll(dir / "u8.txt"), want);
+  ExpectText(dir / "u16.txt", Encoding::Utf16, want);
+  ExpectText(dir / "cp.txt", Encoding::EightBit, want);
+  ExpectText(dir / "u8.txt", Encoding::EightBit, want);
 }
 
 TEST(StdioFileEx, OddUtf16ByteCountDropsTheLoneByte) {
@@ -50,7 +77,20 @@
   // The mark plus four UTF-16 characters is an even byte count, and the appended "X" makes it odd.
   // Only the two whole lines come back, and the single byte yields nothing.
   test::WriteBytes(dir / "odd.txt", test::Utf16File("AB\nC") + "X");
-  EXPECT_EQ(ReadAll(dir / "odd.txt"), (std::vector<std::string>{"AB", "C"}));
+  // The size still counts that byte.
+  ExpectText(dir / "odd.txt", Encoding::Utf16, {"AB", "C"});
+}
+
+TEST(StdioFileEx, TwoBytesAreEnoughForTheTypeCheck) {
+  test::TempDir dir;
+  test::RecordingMessages messages;
+  // The mark alone is a UTF-16 file without a line, and two other bytes are 8-bit text. Neither is
+  // too short for the type check, so no error is shown.
+  test::WriteBytes(dir / "mark.txt", test::Utf16File(""));
+  ExpectText(dir / "mark.txt", Encoding::Utf16, {}, &messages);
+  test::WriteBytes(dir / "two.txt", "AB");
+  ExpectText(dir / "two.txt", Encoding::EightBit, {"AB"}, &messages);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(StdioFileEx, TypeCheckFailuresAreReportedAndTheFileReadAs8Bit) {
@@ -58,7 +98,7 @@
   test::RecordingMessages messages;
   // A missing file fails the open done for the type check, so exactly one error is shown and Open
   // fails.
-  EXPECT_EQ(ReadAll(dir / "missing.txt", &messages), std::vector<std::string>{"<not opened>"});
+  EXPECT_FALSE(ReadAll(dir / "missing.txt", &messages).opened);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, "Error:  Cannot open file for Unicode type check.");
   EXPECT_EQ(messages.shown[0].second, MB_ERROR);
@@ -66,12 +106,12 @@
   // One byte is too short for the type check, so the read error is shown. The file still opens as
   // 8-bit text and gives "A".
   test::WriteBytes(dir / "one.txt", "A");
-  EXPECT_EQ(ReadAll(dir / "one.txt", &messages), std::vector<std::string>{"A"});
+  ExpectText(dir / "one.txt", Encoding::EightBit, {"A"}, &messages);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].first, "Error:  Cannot read file for Unicode type check.");
 
   test::WriteBytes(dir / "empty.txt", "");
-  EXPECT_TRUE(ReadAll(dir / "empty.txt", &messages).empty());
+  ExpectText(dir / "empty.txt", Encoding::EightBit, {}, &messages);
 }
 
 TEST(StdioFileEx, OnlyARegularFileIsReadAndAPipeIsNotWaitedFor) {
@@ -90,14 +130,14 @@
   test::RecordingMessages messages;
   // A device file and a directory are both refused, and each shows the open error, two messages in
   // all.
-  EXPECT_EQ(ReadAll("/dev/zero", &messages), std::vector<std::string>{"<not opened>"});
-  EXPECT_EQ(ReadAll(dir.path(), &messages), std::vector<std::string>{"<not opened>"});
+  EXPECT_FALSE(ReadAll("/dev/zero", &messages).opened);
+  EXPECT_FALSE(ReadAll(dir.path(), &messages).opened);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].first, "Error:  Cannot open file for Unicode type check.");
-  // A link to a regular file is read.
+  // A link to a regular file is read, and the size is that of the file it leads to.
   test::WriteBytes(dir / "real.txt", "A = 1\nB = 2");
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
-  EXPECT_EQ(ReadAll(dir / "link.txt"), (std::vector<std::string>{"A = 1", "B = 2"}));
+  ExpectText(dir / "link.txt", Encoding::EightBit, {"A = 1", "B = 2"});
 }
 
 TEST(StdioFileEx, LinesRunAcrossTheReadPieces) {
@@ -113,8 +153,8 @@
   }
   test::WriteBytes(dir / "u8.txt", text);
   test::WriteBytes(dir / "u16.txt", test::Utf16File(text));
-  EXPECT_EQ(ReadAll(dir / "u8.txt"), want);
-  EXPECT_EQ(ReadAll(dir / "u16.txt"), want);
+  ExpectText(dir / "u8.txt", Encoding::EightBit, want);
+  ExpectText(dir / "u16.txt", Encoding::Utf16, want);
 }
 
 TEST(StdioFileEx, UnicodeWriteHasByteOrderMarkAndCrLf) {
@@ -126,7 +166,7 @@
   f.WriteString("Ä\n");
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), test::Utf16File("A=1\r\nÄ\r\n"));
-  EXPECT_EQ(ReadAll(dir / "out.txt"), (std::vector<std::string>{"A=1", "Ä"}));
+  ExpectText(dir / "out.txt", Encoding::Utf16, {"A=1", "Ä"});
 }
 
 TEST(StdioFileEx, EightBitWriteIsWindows1252WithCrLf) {
@@ -140,6 +180,8 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"),
             "Gr\xF6\xDF"
             "e\r\n");
+  // Read back, the single bytes are UTF-8 characters again.
+  ExpectText(dir / "out.txt", Encoding::EightBit, {"Größe"});
 }
 
 TEST(StdioFileEx, AnUnfinishedWriteLeavesTheOldFile) {
@@ -161,10 +203,23 @@
   // The first line comes back as its first kMaxLineBytes bytes. The ten extra bytes are dropped
   // rather than returned as a line of their own, so "next" is the second line.
   test::WriteBytes(dir / "long.txt", std::string(CStdioFileEx::kMaxLineBytes + 10, 'x') + "\nnext\n");
-  const auto lines = ReadAll(dir / "long.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), CStdioFileEx::kMaxLineBytes);
-  EXPECT_EQ(lines[1], "next");
+  const FileContents got = ReadAll(dir / "long.txt");
+  // The size is that of the whole file: the long line, the ten bytes and the six of "\nnext\n".
+  EXPECT_EQ(got.size, CStdioFileEx::kMaxLineBytes + 16);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].size(), CStdioFileEx::kMaxLineBytes);
+  EXPECT_EQ(got.lines[1], "next");
+}
+
+TEST(StdioFileEx, ALineAtTheLimitIsWhole) {
+  test::TempDir dir;
+  // Only longer lines are cut. The line end right after the last allowed byte still ends this line
+  // and takes nothing from the next one.
+  test::WriteBytes(dir / "full.txt", std::string(CStdioFileEx::kMaxLineBytes, 'x') + "\nnext\n");
+  const FileContents got = ReadAll(dir / "full.txt");
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].size(), CStdioFileEx::kMaxLineBytes);
+  EXPECT_EQ(got.lines[1], "next");
 }
 
 }  // namespace
